A picture-in-picture mix that is bound to fail still takes a buffer from the output pool. If a window frame is missing or unusable, or the mixer has no pipeline, `mix` returns null, but by then it has claimed an output buffer and wrapped it in a texture. When no buffer is free, that means allocating a full-size one for a picture nobody gets. A mix refused for its input frames, its pipeline or its encoder should leave the pool untouched. If a bad frame coincides with an exhausted pool, the frame should be what gets reported. Successful mixes must stay as they are.

`mixWindows` claims its output first. Right after the check that the mixer is prepared, it calls `pool->createPixelBuffer()` and wraps the result with `makeTexture`. Only then does it look at the full-screen frame and the windows. Every later refusal therefore happens with a pool buffer already in hand, and that buffer is dropped unused when the function returns null.

This costs more than a wasted call. The pool is asked without an allocation threshold, and such a pool makes a new buffer whenever none is free. If a consumer downstream still holds the buffers the pool was filled with, a mix that cannot succeed allocates another full-size BGRA buffer. That buffer then goes back to the pool and stays there, so the pool has grown because of a frame that was never produced.

The refusals are ordinary ones. The comment above `PiPVideoMixer::mix` says that both windows are required and that a null `pip` or `pip2` makes the whole mix return null. The frame routing passes the second window as the result of a call on the current sample buffer, which is probably null until that camera has delivered something. A mixer without a pipeline is worse, because it refuses every frame for as long as it lives.

Take a `PiPVideoMixer` prepared for 1920 by 1080, with good `fullScreen` and `pip` frames, a null `pip2` and no free buffer in the pool. At present the mix creates an output of 1920 times 4 times 1080 bytes, which is 8,294,400, then wraps it, wraps the full frame and wraps the first window. It fails on the second window and returns null. Under the new order it wraps the full frame and the first window, fails on the second and returns null, and the pool is never asked.

The fix is mostly a matter of order. The caller's frames come first, then the command encoder and the pipeline check, and the output buffer last. Once those are settled, the only things left that can fail concern the output itself: the pool may refuse, or the new buffer may give no texture. In the second case a buffer has necessarily been taken, since it has to exist before it can be wrapped.

A smaller move would put the claim after the window loop and leave the encoder step below it. That covers missing frames, but a mixer whose pipeline never came would still take a buffer for every frame, and that is the case that repeats without end. Moving the claim below the encoder check covers both, so I prefer it.

The other option is to give a buffer back early, or to pass an allocation threshold so that the pool refuses to grow. Dropping the reference already returns the buffer, but by then the allocation has happened. A threshold would change successful mixes too, because a slow consumer would start to see null where it gets a picture today. Neither deals with the cause.

Claiming the output this late raises one new question, because an encoder is now open when the pool refuses. I do not want to leave it open, so that path calls `endEncoding()` before returning null. Nothing has been dispatched at that point and the command buffer is not committed, so no pass runs. The allocation failure keeps its text, including the mixer's description in brackets.

With the order changed, the function has a clear middle point where everything the pass reads is known and nothing it writes exists yet. I want the code to show that. At present the window textures and the parameters sit in two separate arrays of two, with a comment asking the reader to keep `windowCount` within them. A small file-local struct, `MixInputs`, can hold the full-screen texture, the window textures, their parameters and the count, with both arrays sized by one constant, `maxWindows`.

That also lets the binding and the dispatch move into one function, `encodeMix`, which takes the encoder, the pipeline, the inputs and the output texture. The index rules stay exactly as they are: full screen at 0, windows from 1, the output after the last window, and parameter buffers counted from 0. Setting a window's texture and its bytes in the same loop changes the order of the calls but not what is bound when the dispatch is made, and the encoder takes its copy of the bindings at the dispatch.

A successful mix should show this. Suppose `PiPVideoMixer2` gets a 40 by 20 full frame and a 40 by 20 window with `pipFrame` at 0.5, 0.5, 0.25, 0.25. The parameters are 20, 10, 10 and 5, the window is texture 1 and the output is texture 2, both before and after. The dispatch is still sized by the full-screen texture and not by the output, so a frame smaller than the prepared format covers the same grid as it does now.

One difference is visible when two things go wrong together. If the pool is exhausted and a window is also null, the present code stops at the pool and reports the allocation failure. The new order stops at the window and reports the texture failure instead. I think that is the more useful message, because the frame would have failed the mix even with a full pool. When only one thing is wrong, the result and the reported error are the same as today.

Nothing changes in the interface. Both mixers keep their signatures, and `MixInputs`, `maxWindows` and `encodeMix` stay in an anonymous namespace. Three comments do need correcting, since they describe the old sequence: the summary at the top of the file, the note on the constructor saying when `mixWindows` tests for a missing pipeline, and the note on `PiPVideoMixer::mix` about required windows.

For tests, I would take buffers from `outputPixelBufferPool()` and hold them until `buffersFree()` is 0, call `mix` with a null second window, and expect null with `buffersFree()` still 0 and `buffersOut()` unchanged. The same check belongs on a mixer built while pipeline creation fails. A third case would exhaust the pool with good frames, expect null and the allocation message, then lift the exhaustion and expect the next mix to succeed, which pins down the path that closes the encoder early.

@@ -1,10 +1,11 @@
 /*
  * Encodes one compute pass that draws one or two window frames over a full-screen frame. The
  * constructor builds the pipeline for a named kernel; prepare must succeed before a mix, because
- * it supplies the output pool. mixWindows then wraps each buffer in a texture, works out the
- * window parameters, and commits a dispatch sized by the full-screen frame. The two mixers at the
- * end differ only in kernel and window count, and a null result means that no mixed frame was
- * made.
+ * it supplies the output pool. mixWindows then wraps the caller's frames in textures, works out
+ * the window parameters and opens the pass, and only then takes an output buffer, so that a mix
+ * refused earlier leaves the pool alone. The dispatch is sized by the full-screen frame. The two
+ * mixers at the end differ only in kernel and window count, and a null result means that no mixed
+ * frame was made.
  */
 #include "multicam/pip_video_mixer.h"
 
@@ -13,6 +14,40 @@
 #include "platform/gpu/device.h"
 
 namespace quorin {
+
+namespace {
+
+// The most windows that one pass draws; PipMixerPass has a frame for each.
+constexpr int maxWindows = 2;
+
+// All that a mix reads, complete before there is a buffer to write to.
+struct MixInputs {
+    gpu::TextureRef fullScreen;
+    gpu::TextureRef windows[maxWindows];
+    PipWindowParameters parameters[maxWindows];
+    int windowCount = 0;
+};
+
+// Records the one dispatch of a mix and ends the encoding. The indices must match the kernel's
+// arguments: full screen at 0, windows from 1, output last, which is 3 with two windows and 2 with
+// one. Parameter buffers count from 0.
+void encodeMix(gpu::ComputeCommandEncoder& encoder, const gpu::ComputePipelineRef& pipeline, const MixInputs& inputs,
+               const gpu::TextureRef& output) {
+    encoder.setLabel("pip Video Mixer");
+    encoder.setComputePipelineState(pipeline);
+    encoder.setTexture(inputs.fullScreen, 0);
+    for (int i = 0; i < inputs.windowCount; ++i) {
+        encoder.setTexture(inputs.windows[i], i + 1);
+        encoder.setBytes(&inputs.parameters[i], sizeof inputs.parameters[i], i);
+    }
+    encoder.setTexture(output, inputs.windowCount + 1);
+    const auto threads = filterThreadsPerThreadgroup(*pipeline);
+    encoder.dispatchThreadgroups(
+        filterThreadgroups(inputs.fullScreen->width(), inputs.fullScreen->height(), threads), threads);
+    encoder.endEncoding();
+}
+
+}  // namespace
 
 // Position and size use different scales: x = 0.5 on a 1920-wide full frame gives 960, while width
 // = 0.25 of a 1280-wide window texture gives 320.
@@ -26,7 +61,7 @@
 }
 
 // Any step that fails leaves computePipelineState_ null but the object constructed; mixWindows
-// tests for that before it dispatches.
+// tests for that before it takes an output buffer.
 PipMixerPass::PipMixerPass(std::string description, const char* kernelName) : resources_(std::move(description)) {
     const auto& device = resources_.metalDevice();
     if (!device) return;
@@ -67,27 +102,23 @@
                                              int windowCount) {
     const auto& pool = resources_.outputPixelBufferPool();
     if (!isPrepared() || !pool) return nullptr;
-    auto output = pool->createPixelBuffer();
-    if (!output) {
-        foundation::error("Allocation failure: Could not get pixel buffer from pool (" + description() + ")");
-        return nullptr;
-    }
-    auto outputTexture = makeTexture(output);
-    if (!outputTexture) return nullptr;
+    // The caller's frames are wrapped before the pool is asked for anything, so a frame that gives
+    // no texture costs no output buffer.
     auto fullTexture = makeTexture(fullScreen);
     if (!fullTexture) return nullptr;
-    // Two slots here and in the arrays below, so windowCount must not exceed 2.
-    gpu::TextureRef windowTextures[2];
+    // The arrays of inputs and frames have maxWindows slots, so windowCount must not exceed that.
+    MixInputs inputs;
+    inputs.fullScreen = fullTexture;
+    inputs.windowCount = windowCount;
+    // Pairs by position: windows[0] uses pipFrame and windows[1] uses pip2Frame.
+    const graphics::Rect* frames[maxWindows] = {&pipFrame, &pip2Frame};
     for (int i = 0; i < windowCount; ++i) {
-        windowTextures[i] = makeTexture(windows[i]);
-        if (!windowTextures[i]) return nullptr;
+        auto texture = makeTexture(windows[i]);
+        if (!texture) return nullptr;
+        inputs.parameters[i] = pipWindowParameters(*frames[i], fullTexture->width(), fullTexture->height(),
+                                                   texture->width(), texture->height());
+        inputs.windows[i] = std::move(texture);
     }
-    PipWindowParameters parameters[2];
-    // Pairs by position: windows[0] uses pipFrame and windows[1] uses pip2Frame.
-    const graphics::Rect* frames[2] = {&pipFrame, &pip2Frame};
-    for (int i = 0; i < windowCount; ++i)
-        parameters[i] = pipWindowParameters(*frames[i], fullTexture->width(), fullTexture->height(),
-                                            windowTextures[i]->width(), windowTextures[i]->height());
 
     // The optional tells "not tried yet" from "tried and got null", so a failed queue creation is
     // not repeated for every frame.
@@ -99,24 +130,24 @@
         resources_.textureCache()->flush();
         return nullptr;
     }
-    encoder->setLabel("pip Video Mixer");
-    encoder->setComputePipelineState(computePipelineState_);
-    // The indices must match the kernel's arguments: full screen at 0, windows from 1, output
-    // last, which is 3 with two windows and 2 with one. Parameter buffers count from 0.
-    encoder->setTexture(fullTexture, 0);
-    for (int i = 0; i < windowCount; ++i) encoder->setTexture(windowTextures[i], i + 1);
-    encoder->setTexture(outputTexture, windowCount + 1);
-    for (int i = 0; i < windowCount; ++i) encoder->setBytes(&parameters[i], sizeof parameters[i], i);
-    const auto threads = filterThreadsPerThreadgroup(*computePipelineState_);
-    encoder->dispatchThreadgroups(filterThreadgroups(fullTexture->width(), fullTexture->height(), threads), threads);
-    encoder->endEncoding();
+    // Last of all the output: from here on only the buffer itself or its texture can fail.
+    auto output = pool->createPixelBuffer();
+    if (!output) foundation::error("Allocation failure: Could not get pixel buffer from pool (" + description() + ")");
+    auto outputTexture = output ? makeTexture(output) : nullptr;
+    if (!outputTexture) {
+        // Nothing was dispatched; the command buffer is dropped without a commit.
+        encoder->endEncoding();
+        return nullptr;
+    }
+    encodeMix(*encoder, computePipelineState_, inputs, outputTexture);
     commands->commit();
     return output;
 }
 
 PiPVideoMixer::PiPVideoMixer() : PipMixerPass("Video Mixer", "reporterMixer") {}
 
-// Both windows are required: a null pip or pip2 makes the whole mix return null.
+// Both windows are required: a null pip or pip2 makes the whole mix return null, before an output
+// buffer is taken.
 pix::PixelBufferRef PiPVideoMixer::mix(const pix::PixelBufferRef& fullScreen, const pix::PixelBufferRef& pip,
                                        const pix::PixelBufferRef& pip2) {
     const pix::PixelBufferRef windows[2] = {pip, pip2};
